RegisterCameraTypes always registers the developers' Test* components, such as TestAddMoney, TestGx and TestCam2, next to the camera types the game needs. A shipping build therefore carries them and accepts scene data that names them. Please let a build leave out every component whose class name starts with Test by defining GH_CAMERA_NO_TEST_TYPES. Without that define, the registered types, their names and their order must stay as they are now. DebugManager, TypeEnum, CameraInching and the other types stay registered in both cases.

RegisterCameraTypes calls registry.Register once per type, and nothing in those calls distinguishes a developer experiment from a component the game relies on. TestAddMoney sits right after DrawBesizerLine, TestCam2 right after CamFingerpadK, and Control::TestCam3 right after CameraMoveSizeManager, all on equal terms. Registering a concrete component gives the registry a factory for it, so a shipping build can create a TestAddMoney from any scene that spells the name. Each Register<T> call also instantiates code that refers to the type's Describe, which probably keeps these classes linked in.

The choice has to be made at build time. A runtime flag would still instantiate Register for every test class, so the classes would stay in the binary, and it would need either a new parameter or some global setting. The boot code and several test fixtures call RegisterCameraTypes(registry) with that one argument, and they should go on compiling and getting what they get today. An opt-out macro fits this: when GH_CAMERA_NO_TEST_TYPES is undefined, every registration still happens.

I could put #ifndef around each group of calls, but the test types sit in three separate runs, so the same condition would appear three times and could easily be forgotten for the next test class. Gathering them all at the end of the function would need only one condition, but it would change the registration order in ordinary builds, and the registry exposes its types as an ordered list. So I prefer a small file-local template, RegisterTest<T>, which holds the condition once and is called exactly where each test type is registered now. With the macro defined its body is empty, so Register<T> is not instantiated for those types here. Both parameters are then unused, hence [[maybe_unused]] on each of them.

The rule for what counts as a test type should be readable from the call itself, so I go by the class name: it starts with Test. That covers ten scripts from TestAddMoney to TestUILogic, then TestCam2, Control::TestCam3, TestCameraCtrltK and TestCAM, fourteen in all. TypeEnum follows the scripts directly but is not named as a test, and it is a singleton that other code may reach, so it stays. CameraInching stays under the same rule, although it is also a developer component. DebugManager must stay because the home screen has a button for it. The includes need no condition, since the headers that declare test types also declare types that remain registered.

Take "TestGx" as an example. Today registry.Find("TestGx") returns its table after RegisterCameraTypes has run, and it still does in a build without the macro. With GH_CAMERA_NO_TEST_TYPES defined, this function no longer adds the name, so Find("TestGx") gives nullptr, and AddComponent by that name logs an error and returns nullptr. "CameraK" is found in both builds. The dotted name "Control.TestCam3" is passed through unchanged, so scenes that use it keep working in an ordinary build.

The consequence to keep in mind is that developer scenes naming these components no longer load completely in a build that opts out. How the scene loader carries on after an unknown type still has to be checked, but such a build is not meant to run those scenes. The comment at the top of the file should mention the option, because that is where someone would look when a test type is missing.

A test for the ordinary build should check that "TestAddMoney", "TestCam2" and "Control.TestCam3" are all found and that TestCam2 still comes between CamFingerpadK and CameraTouchCtrl in All(). A second test target compiled with the macro should check that the fourteen names are absent, while "DebugManager", "TypeEnum" and "CameraInching" are present. Test targets that use the Test* components by name must be built without the macro.

@@ -4,6 +4,9 @@
  * on the registry it is handed and keeps no state of its own. The template argument picks the C++
  * type, while the string is the name that scene data has to spell the same way, so a class can be
  * renamed in code as long as its string stays.
+ *
+ * A build that defines GH_CAMERA_NO_TEST_TYPES leaves out the components whose class names start
+ * with Test; scenes that name one of them then find no such type.
  */
 #include "src/camera/CameraTypes.h"
 
@@ -19,22 +22,31 @@
 #include "src/camera/testcams/TestCameras.h"
 #include "src/camera/touch/CameraTouchCtrl.h"
 
+// Registers a Test* component at its place in the row, unless the build leaves those out.
+template <class T>
+static void RegisterTest([[maybe_unused]] gh::TypeRegistry& registry,
+                         [[maybe_unused]] const char* name) {
+#ifndef GH_CAMERA_NO_TEST_TYPES
+    registry.Register<T>(name);
+#endif
+}
+
 // A string edited here no longer matches scenes saved with the old name, although the code still
 // compiles.
 void RegisterCameraTypes(gh::TypeRegistry& registry) {
     registry.Register<CameraCtrlt>("CameraCtrlt");
     registry.Register<DebugManager>("DebugManager");
     registry.Register<DrawBesizerLine>("DrawBesizerLine");
-    registry.Register<TestAddMoney>("TestAddMoney");
-    registry.Register<TestGx>("TestGx");
-    registry.Register<TestButtonLong>("TestButtonLong");
-    registry.Register<TestButtonSay>("TestButtonSay");
-    registry.Register<TestClickMachineManager>("TestClickMachineManager");
-    registry.Register<TestRigidbody>("TestRigidbody");
-    registry.Register<TestSwitchLanguage>("TestSwitchLanguage");
-    registry.Register<TestCanvasShow>("TestCanvasShow");
-    registry.Register<TestMolven_Mono>("TestMolven_Mono");
-    registry.Register<TestUILogic>("TestUILogic");
+    RegisterTest<TestAddMoney>(registry, "TestAddMoney");
+    RegisterTest<TestGx>(registry, "TestGx");
+    RegisterTest<TestButtonLong>(registry, "TestButtonLong");
+    RegisterTest<TestButtonSay>(registry, "TestButtonSay");
+    RegisterTest<TestClickMachineManager>(registry, "TestClickMachineManager");
+    RegisterTest<TestRigidbody>(registry, "TestRigidbody");
+    RegisterTest<TestSwitchLanguage>(registry, "TestSwitchLanguage");
+    RegisterTest<TestCanvasShow>(registry, "TestCanvasShow");
+    RegisterTest<TestMolven_Mono>(registry, "TestMolven_Mono");
+    RegisterTest<TestUILogic>(registry, "TestUILogic");
     registry.Register<TypeEnum>("TypeEnum");
     registry.Register<CameraRig>("CameraRig");
     registry.Register<CameraInitialState>("CameraInitialState");
@@ -48,12 +60,12 @@
     registry.Register<CameraManager>("CameraManager");
     registry.Register<CameraK>("CameraK");
     registry.Register<CamFingerpadK>("CamFingerpadK");
-    registry.Register<TestCam2>("TestCam2");
+    RegisterTest<TestCam2>(registry, "TestCam2");
     registry.Register<CameraTouchCtrl>("CameraTouchCtrl");
     registry.Register<CameraMoveSizeManager>("CameraMoveSizeManager");
     // The registered name has a dot where C++ has `::`, so scene data must say Control.TestCam3.
-    registry.Register<Control::TestCam3>("Control.TestCam3");
-    registry.Register<TestCameraCtrltK>("TestCameraCtrltK");
-    registry.Register<TestCAM>("TestCAM");
+    RegisterTest<Control::TestCam3>(registry, "Control.TestCam3");
+    RegisterTest<TestCameraCtrltK>(registry, "TestCameraCtrltK");
+    RegisterTest<TestCAM>(registry, "TestCAM");
     registry.Register<CameraInching>("CameraInching");
 }
